When Form1's template and the handle table in this test differ in length, the test stops at the size comparison. It then reports two sizes and checks none of the handles. The failure doesn't say which control is missing a handle, and a swapped or renamed handle stays hidden until the sizes agree again.

The handles' own window and control names, and their uniqueness, should be checked whatever the template's length. A control without a handle, or a handle without exactly one control, should be reported by name. The row-by-row order check should stay.

The present test does everything in one body. It builds the table, compares the template's name, and asserts that `design.controls.size()` equals `cases.size()`. Only then does it enter the loop that checks each row. That loop holds four checks: the handle's window, the handle's control name, the template's name at the same index, and that the name has not come up before. The assertion is fatal for a sound reason, because the loop runs to the length of `cases` and indexes `design.controls` with the same `i`.

The trouble is that only one of those four checks needs the index into the template. The window, the control name and the uniqueness check depend on the table alone, yet they are skipped whenever the sizes differ. That is also when they are most useful: someone who adds a control to the template is likely to be working on the handles too, and a slip there stays hidden behind the size failure.

The failure message is weak as well. It always says "a control without a handle here", although the sizes also differ when the table has a row for which the template has no control. In neither case does it give a name, so the reader has to compare two long lists by eye to find the odd one out.

Suppose the template gains a control named Text17 at its end and the table stays as it is. Under the present lines the only row-related output is the size comparison, with the template one longer than the table. Under the new lines that comparison still fails, but the by-name test also fails with "Text17 has no handle here". Suppose that the names of `kGroups` and `kQuit` are swapped in the header at the same time. Today nothing mentions it. With the handle checks on their own, the row for "Combo1" reports that its handle's control is "Command2", and the row for "Command2" reports "Combo1".

The obvious small fix is to make the size check non-fatal and walk to the shorter of the two lengths. I decide against it. If a control is inserted near the start of the template, every later row is off by one, and the walk prints a long run of mismatches that buries the one name that matters. An index comparison says something useful only when both sides are equally long, so the order test keeps its fatal assertion, and names are looked up without an index.

That gives three tests over one table, so the table has to move out of the test body. `Case` goes to namespace scope and a function `Cases()` returns a reference to a static vector. The rows keep their text and their indentation, and the comment that asks for a new row at the same place remains true, because the order test still holds `cases[i]` against `design.controls[i]`. A static inside a function also fits the way the template itself is reached, through `Form1Template()`.

For the lookup by name I go in both directions. For each handle I count the controls that carry its name and expect exactly one; zero means that the control is gone or renamed, and two means that the template repeats a name. For each control I expect its name among those gathered from the handles. `forms::NameOf` turns a handle into the string form of its control name, which has the same type as `ControlTemplate::name`, so `std::ranges::count` with that member as its projection compares plain strings. The forms headers already use defaulted comparison operators, so C++20 is in use, and `<algorithm>` is the one include to add.

The lookup alone would be too weak to replace the other tests. If two handles are swapped, both names are still present on both sides, so it passes. The handle test catches that case, because it compares each handle with the literal name written beside it in the table. The header says that the template rows take their names from the handles, so a rename in the header probably changes the template along with the handle. The literal strings are therefore the independent side, and I leave them as literals, including "Form1" for the window.

No check gets lost in the split. The window, control name and uniqueness checks move into the handle test with their expectations unchanged, and the template's own name and the per-row comparison stay in the order test. The comment about `insert` moves with the check that it explains. The size message now mentions both directions, since either can cause the mismatch. The comment at the head of the file describes a single walk in which each row makes all the checks, so it has to be rewritten to match the three steps.

All of this should pass on the program as it stands, because the new expectations follow from the present ones. If the sizes are equal, each row's name agrees with the template and no name repeats in the table, then each handle has exactly one control and each control has a handle. The new tests add no assumption about control kinds, captions or positions, which belong to the template's own tests if they are checked anywhere.

@@ -1,11 +1,13 @@
 /*
- * Walks a table of control handles and names side by side with the controls of Form1's template.
- * The table stands in the template's order, so one index serves both sides, and the sizes are
- * compared before the walk begins. Each row then checks the handle's window, the handle's control
- * name, the template's name at that place, and that the name has not come up before.
+ * Holds a table of control handles and names against the controls of Form1's template. The
+ * handles are checked on their own first: each one's window, its control name, and that the name
+ * has not come up before. Then handles and controls are looked up in each other by name, so that
+ * one without its counterpart is named. Last, since the table stands in the template's order, one
+ * index walks both sides, after their sizes are found equal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,17 +17,18 @@
 namespace brix::mainwindow {
 namespace {
 
+struct Case {
+  forms::ControlRef handle;
+  const char* name;
+};
+
 // Every other test reaches Form1's controls by handle only; this table is where the tests tie
 // each handle to the control's own name, so that two handles swapped or one renamed in the
 // header shows here instead of passing everywhere unseen.
-TEST(Form1HandlesTest, EachHandleNamesItsControlInTheTemplatesOrder) {
-  struct Case {
-    forms::ControlRef handle;
-    const char* name;
-  };
+const std::vector<Case>& Cases() {
   // A control added to the template needs its row at the same place here, because cases[i] is held
   // against design.controls[i].
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {kGroups, "Combo1"},
       {kQuit, "Command2"},
       {kSave, "Command4"},
@@ -73,22 +76,50 @@
       {kBlankRow40, "Label21"},
       {kSpareBox, "Text10"},
   };
-  const forms::WindowTemplate& design = Form1Template();
-  EXPECT_EQ(design.name, "Form1");
-  // Has to end the test on a mismatch: the loop runs to the length of cases and would read past
-  // the end of a shorter template.
-  ASSERT_EQ(design.controls.size(), cases.size()) << "a control without a handle here";
+  return cases;
+}
+
+// Looks at the handles alone, so that a template of another length cannot keep these checks from
+// running.
+TEST(Form1HandlesTest, EachHandleNamesItsControlOnce) {
   std::set<std::string> names;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : Cases()) {
     EXPECT_EQ(c.handle.window, "Form1") << c.name;
     EXPECT_EQ(c.handle.control, c.name);
-    EXPECT_EQ(design.controls[i].name, c.name) << "row " << i;
     // insert gives false for a name already in the set, so a repeated name fails even where table
     // and template agree on it.
     EXPECT_TRUE(names.insert(c.name).second) << c.name << " twice";
   }
 }
 
+// Goes by name and not by place, so that a control or a handle without its counterpart is
+// reported by its name even when the sizes differ.
+TEST(Form1HandlesTest, ControlsAndHandlesMatchByName) {
+  const std::vector<forms::ControlTemplate>& controls = Form1Template().controls;
+  std::set<std::string> handled;
+  for (const Case& c : Cases()) {
+    const std::string name = forms::NameOf(c.handle);
+    handled.insert(name);
+    EXPECT_EQ(std::ranges::count(controls, name, &forms::ControlTemplate::name), 1)
+        << name << " needs exactly one control in the template";
+  }
+  for (const forms::ControlTemplate& control : controls) {
+    EXPECT_TRUE(handled.contains(control.name)) << control.name << " has no handle here";
+  }
+}
+
+TEST(Form1HandlesTest, EachHandleNamesItsControlInTheTemplatesOrder) {
+  const std::vector<Case>& cases = Cases();
+  const forms::WindowTemplate& design = Form1Template();
+  EXPECT_EQ(design.name, "Form1");
+  // Has to end the test on a mismatch: the loop runs to the length of cases and would read past
+  // the end of a shorter template.
+  ASSERT_EQ(design.controls.size(), cases.size())
+      << "a control without a handle here, or a handle without a control";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(design.controls[i].name, cases[i].name) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace brix::mainwindow
